Scene data files are written by hand, yet a character above U+FFFF can only be escaped as two \u escapes holding its surrogate halves. An author who wants U+1F600 has to work out D83D and DE00 first. Please let a text, or a member name, give the code point directly in braces, as in \u{1F600}, with as many hex digits as it takes. Empty braces, a missing closing brace, a surrogate and a value above 10FFFF should be syntax errors that point at the faulty place. The four-digit form must keep working as it does now.

In the 'u' case of the escape switch, the parser calls Hex4 straight away, and Hex4 reads exactly four hex digits. Four digits reach no further than 0xFFFF, so anything above that has to arrive as a high half, a second \u and a low half, which the code then combines. That is the JSON rule and it suits files written by a program. For somebody typing a scene file it means doing surrogate arithmetic for a character whose code point is already known.

The brace is a safe way in, because it is not a hex digit. Today \u{1F600} goes to Hex4, which meets '{' where its first digit should be and ends in its failure. No text that parses now can contain that sequence as an escape, so giving it a meaning changes no accepted document. I therefore only have to look at the next character before Hex4 is called: a '{' goes to a new method, BracedCodePoint, and everything else takes the present path with the same surrogate handling.

For the digits I could extend Hex4 with a variable count, but then one function would serve two formats with different stopping rules. I prefer std::from_chars with base 16 on an unsigned value. For such a type it accepts neither a sign nor a "0x" prefix, it stops at the first character that is not a hex digit, and it reports overflow by itself. It also means I need no digit limit: \u{41} and \u{000041} both give 65, and what is checked is the value. Since hex digits are never line breaks, moving pos_ to where from_chars stopped cannot make line_ wrong.

Taking \u{1F600} as the example, the present lines fail at the brace. With the new method, from_chars gives 0x1F600 and stops at '}', the closing brace is passed, and AppendUtf8 appends F0 9F 98 80. The pair \uD83D\uDE00 still goes through Hex4 twice and gives 0x10000 + (0x3D << 10) + 0x200, which is the same code point and so the same four bytes.

The faults fall into two groups. In the first the spelling is wrong: \u{} has no digit, and \u{41 followed by something other than '}' is not closed. There pos_ already stands on the offending character, so the error can be raised on the spot. The form \u{0x41} belongs here too, because from_chars reads the 0 and stops at the x.

In the second group the spelling is right but the value is not. \u{110000} is one above the last code point, and \u{FFFFFFFFF} does not fit a 32-bit unsigned at all. In that last case from_chars leaves cp at 0 and sets only the error, so I have to test the error as well as the value, or the text would silently receive a zero byte. For these I set pos_ back to the first digit before failing, so that the column names the number and not the character after the brace.

Surrogates are refused in braces even when two of them would make a pair. The braces exist to state the whole code point, and AppendUtf8 must be given a valid one, because it does not check for surrogates itself. Mixing the forms, as in \uD83D\u{DE00}, also stays an error: after a high half the code asks for \u and then calls Hex4, which does not take a brace. The comment there says that code points above 0xFFFF come as two escapes, which now holds for the four-digit form alone, so it needs to say so. The description at the top should mention the braced form as well, along with the other departures from JSON.

A test should pin down that \u{1F600} and \uD83D\uDE00 give equal texts, that \u{41} gives "A", and that \u{10FFFF} passes while \u{110000} fails. It should also cover \u{}, \u{D800}, an unclosed brace and a number too long for 32 bits, checking the column for at least one value error. A braced escape in a member name followed by a Get with the decoded name is worth one more case.

@@ -5,6 +5,8 @@
  * first character of their piece and leave it just past the last, so callers skip the space
  * between. Finished lists, objects and decoded texts go into the arena, children before their
  * parents. A fault throws SceneSyntaxError, and the half-built storage is released on the way out.
+ * Beyond JSON, the text may hold comments, trailing commas and leading zeros, and an escape
+ * may give its whole code point in braces, as in \u{1F600}.
  */
 #include "engine/text/SceneValue.h"
 
@@ -70,6 +72,9 @@
 // Objects up to this size are checked for a repeated name by comparing with each member;
 // larger ones keep a set of their names, so the check stays linear in the member count.
 constexpr std::size_t kScannedMembers = 16;
+
+// The highest code point of Unicode, and so the highest that an escape in braces may give.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 }  // namespace
 
 // Kept on the heap so that moving a document leaves the text where it is. A string held directly
@@ -366,6 +371,32 @@
         return n;
     }
 
+    // Reads the braced form of a \u escape, from the opening brace to just past the closing one.
+    // Any number of digits is taken, so {41} and {000041} both give 65; only the value is bounded.
+    // Surrogates are refused even in pairs, as AppendUtf8 must not be handed one.
+    unsigned BracedCodePoint() {
+        Advance();  // the opening brace
+        const std::size_t start = pos_;
+        unsigned cp = 0;
+        // For an unsigned value from_chars takes neither a sign nor a "0x", so pos_ moves over hex
+        // digits alone and passes no line break that line_ would miss.
+        auto [end, error] = std::from_chars(s_.data() + start, s_.data() + s_.size(), cp, 16);
+        pos_ = static_cast<std::size_t>(end - s_.data());
+        if (pos_ == start) Fail("expected a hex digit after '\\u{'");
+        Expect('}', "'}' after the hex digits of a \\u escape");
+        // A number too large for cp leaves it at 0 and shows only in the error. From here on the
+        // value is at fault, so the place reported is its first digit.
+        if (error != std::errc() || cp > kLastCodePoint) {
+            pos_ = start;
+            Fail("code point out of range in \\u escape");
+        }
+        if (cp >= 0xD800 && cp < 0xE000) {
+            pos_ = start;
+            Fail("surrogate in braced \\u escape");
+        }
+        return cp;
+    }
+
     // Reads exactly four hex digits, four bits each, so 0041 gives 65. At the end of the text
     // Peek's '\0' falls through to the failure.
     unsigned Hex4() {
@@ -453,10 +484,14 @@
                     out += '\t';
                     break;
                 case 'u': {
+                    if (Peek() == '{') {
+                        AppendUtf8(out, static_cast<char32_t>(BracedCodePoint()));
+                        break;
+                    }
                     unsigned cp = Hex4();
-                    // Code points above 0xFFFF come as two escapes, high half first. D83D and DE00
-                    // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is
-                    // refused, so AppendUtf8 is never handed a surrogate.
+                    // In this form, code points above 0xFFFF come as two escapes, high half first.
+                    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without
+                    // its partner is refused, so AppendUtf8 is never handed a surrogate.
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         if (!Word("\\u")) Fail("unpaired surrogate in \\u escape");
                         unsigned lo = Hex4();
